The paired physics benchmarks compare our fixed step with bare Box2D only while no game code touches the scene between steps. Neither the resting nor the awake pair shows what it costs the layer to notice objects that were moved through their Transform and to place their bodies, although moving lifts and hazards that way is ordinary game code. We want a third pair: the resting boxes plus a group of kinematic platforms that change position before every step on both sides, reporting the same per-step times. The two existing benchmarks must keep their names and scenes.

The header comment describes two benchmarks and says that no game code runs between the steps. That is accurate: step() in OursBoxes is a single call to fixedStep, and step() in RawBoxes is a single call to world_.Step. The resting pair therefore measures a step in which nothing changed, and the awake pair adds the write-back of every pose.

What neither pair measures is the other direction. PhysicsWorld documents that a body whose object was moved through its Transform since the last step is placed there before Box2D steps, and that this work is skipped when no transform was set. With the present scenes nothing sets a transform between steps, so a slowdown in noticing and placing moved objects would probably leave both ratios almost unchanged.

The scene I want is the resting one plus a modest number of things that game code moves. I choose kinematic platforms hovering above the row of boxes, 100 of them at y = 4. A kinematic body does not fall and has no velocity here, so the only thing that moves it is the Transform call. The boxes underneath can stay asleep, which keeps the solver's share of the time small and the layer's share visible.

Moving some of the existing boxes instead is tempting, because it needs no new bodies. But those boxes are dynamic and rest on the ground with a gap of only 0.1 between neighbours. Placing one could wake neighbours on our side that stay asleep on the raw side, and then the two worlds would no longer be doing the same work. Platforms well clear of the row avoid that question. The boxes' tops are at 1 and a platform's bottom edge is at 3.5.

The motion has to change every platform's position on every step, because Transform ignores a setter whose value is bit for bit the current one. A platform that paused would quietly turn some steps back into resting ones. I use a back-and-forth path of 50 steps each way, 0.04 units per step. At any phase the next one differs by one stride, including at both turning points.

With numbers: the first platform starts over box 0 at x = -550. At phase 1 it is at -549.96, at phase 50 it reaches -548, at phase 51 it is back at -548.04, and after phase 99 it returns to -550. Platforms stand over every tenth box, so they are 11 units apart. A travel of 2 units and a width of 1 never bring two of them together. Both worlds take their positions from the same function, so they follow the same path.

On the raw side, the equivalent of the layer's placement is b2Body::SetTransform. That call does not wake a sleeping body, and a kinematic body with zero velocity falls asleep after a while when sleeping is allowed. The layer probably wakes a body that it places, so the raw side also calls SetAwake(true). Otherwise its platforms would drop out of the step while ours stayed in it, and the ratio would contain a difference that has nothing to do with the layer's overhead.

The placing itself runs inside step(), so timeBlock measures it on both sides. I considered leaving the Transform setters out of the timing, but that would need a clock read around every step instead of every block, and part of the cost of noticing a move is paid inside the setter, where the watches are told. The header comment should say plainly that ours_us includes the setters.

For the structure, I prefer an addPlatforms method on each world to another constructor parameter. The constructors keep building and settling the same boxes, and only the new benchmark adds to that scene before timing starts. addPlatforms then runs another kSettleSteps steps, because the platforms' bodies join the simulation only at the next step and the first moves should not fall inside the measurement. stepPaired gets a flag that defaults to false, so the two existing wrappers need no change.

The existing pairs should stay comparable with their earlier numbers. With no platforms, each step() gains one check for an empty vector, on both sides, which is negligible next to a Box2D step. The benchmark names also stay as they are, since anything that computes the ratios probably looks them up by name.

built() has to change with the scene. Today it expects kBoxes + 1 bodies, which is 1001, so a scene with 100 platforms and 1101 bodies would be refused. Counting platforms_.size() on top keeps the strict comparison for both cases.

A body count alone would not show that the moves arrive, though. If the layer ignored the transforms, the new benchmark would look wonderfully fast and mean nothing. So built() also compares the x of each platform's Box2D body with the place its transform was last given, allowing half a stride. A body that lagged one step behind would be 0.04 away and fail against a tolerance of 0.02, while float rounding at x around 550 is far below that. The collider's fixtures() gives access to the body without searching the world.

The item count should follow the scene too. SetItemsProcessed currently uses kBoxes for each side, which gives 20 * 2 * 1000 = 40000 per iteration. For the new pair it should be 44000, because 1100 moving or resting bodies are stepped on each side. For the existing pairs the value stays 40000. The per-step counters need no change, since they divide by steps and not by bodies.

There is no unit test to write for a benchmark, so the check in built() takes that role: a wrong scene ends the run through SkipWithError before anything is timed. What remains to be confirmed by hand is that the new ratio reacts when the placement path in PhysicsWorld gets slower. The header comment must also limit its sentence about game code to the first two benchmarks, because it would be false for the third.

@@ -1,12 +1,18 @@
-// Benchmarks: BM_PhysicsStepPaired and BM_PhysicsStepPairedAwake.
+// Benchmarks: BM_PhysicsStepPaired, BM_PhysicsStepPairedAwake and BM_PhysicsStepPairedMoved.
 // ratio physics_step_vs_box2d = ours_us / raw_us of BM_PhysicsStepPaired: one fixed step through
 // PhysicsWorld::fixedStep (transform sync, collider checks, the Box2D step, write-back and contact
 // callbacks) against a bare b2World::Step of the same 1000 boxes resting on a static ground,
 // settled (and so asleep) before timing. The *Awake benchmark keeps every box simulated
-// (sleeping off), which is what a busy scene costs: ratio physics_step_awake_vs_box2d. No game
-// code runs between the steps, so the resting pair measures what the layer costs a step in which
-// nothing changed (it then passes over sleeping bodies and unchanged colliders); the awake pair
-// adds writing every body's pose back to its transform.
+// (sleeping off), which is what a busy scene costs: ratio physics_step_awake_vs_box2d. In these
+// two no game code runs between the steps, so the resting pair measures what the layer costs a
+// step in which nothing changed (it then passes over sleeping bodies and unchanged colliders);
+// the awake pair adds writing every body's pose back to its transform.
+//
+// The *Moved benchmark is the resting scene with 100 kinematic platforms above the boxes, each
+// put somewhere new before every step, as game code moves a lift: ratio
+// physics_step_moved_vs_box2d. Ours moves them through their Transform, so it adds noticing the
+// moved objects and placing their bodies; the raw side calls b2Body::SetTransform. The moving is
+// timed on both sides: ours_us includes the Transform setters.
 //
 // Both worlds live side by side and are stepped in alternating blocks of kBlock steps (which one
 // goes first alternates too), each block timed on its own: ours_us and raw_us are each side's
@@ -19,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -38,7 +46,20 @@
 constexpr float kSpacing = 1.1f;
 constexpr float kGroundHalfWidth = kBoxes * kSpacing * 0.5f + 5.0f;
 
+constexpr int kPlatforms = 100;
+constexpr float kPlatformY = 4.0f;  // well clear of the boxes, whose tops are at 1
+constexpr float kPlatformStride = 0.04f;  // moved per step
+constexpr int kSwingSteps = 50;  // steps one way, then as many back
+
 float boxX(int i) { return (static_cast<float>(i) - kBoxes / 2.0f) * kSpacing; }
+
+// Where platform `i` is at `phase` of its way there and back; consecutive phases always differ.
+float platformX(int i, int phase) {
+  const int strides = phase < kSwingSteps ? phase : 2 * kSwingSteps - phase;
+  return boxX(i * (kBoxes / kPlatforms)) + static_cast<float>(strides) * kPlatformStride;
+}
+
+int nextPhase(int phase) { return (phase + 1) % (2 * kSwingSteps); }
 
 // Our layer's world of boxes, settled.
 class OursBoxes {
@@ -60,8 +81,32 @@
     }
     for (int i = 0; i < kSettleSteps; ++i) step();
   }
-  bool built() const { return world_->box2d().GetBodyCount() == kBoxes + 1; }
-  void step() { world_->fixedStep(kStep); }
+  // Adds the platforms; from here on every step moves them first.
+  void addPlatforms() {
+    for (int i = 0; i < kPlatforms; ++i) {
+      SceneObject& platform = rt_.createObject("Platform");
+      platform.transform().setPosition({platformX(i, phase_), kPlatformY, 0});
+      platform.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
+      platforms_.push_back(&platform.addComponent<BoxCollider2D>());
+    }
+    for (int i = 0; i < kSettleSteps; ++i) step();
+  }
+  // Every body exists, and each platform's is where its transform was last put.
+  bool built() const {
+    const int expected = kBoxes + 1 + static_cast<int>(platforms_.size());
+    if (world_->box2d().GetBodyCount() != expected) return false;
+    int i = 0;
+    for (const BoxCollider2D* platform : platforms_) {
+      if (platform->fixtures().empty()) return false;
+      const float x = platform->fixtures().front()->GetBody()->GetPosition().x;
+      if (std::abs(x - platformX(i++, phase_)) > kPlatformStride / 2) return false;
+    }
+    return true;
+  }
+  void step() {
+    if (!platforms_.empty()) movePlatforms();
+    world_->fixedStep(kStep);
+  }
 
  private:
   static RuntimeDef runtimeDef() {
@@ -69,8 +114,16 @@
     def.memoryStore = true;
     return def;
   }
+  void movePlatforms() {
+    phase_ = nextPhase(phase_);
+    int i = 0;
+    for (BoxCollider2D* platform : platforms_)
+      platform->transform().setPosition({platformX(i++, phase_), kPlatformY, 0});
+  }
   Runtime rt_;
   PhysicsWorld* world_ = nullptr;
+  std::vector<BoxCollider2D*> platforms_;
+  int phase_ = 0;
 };
 
 // The same boxes in a bare Box2D world, settled.
@@ -101,10 +154,40 @@
     }
     for (int i = 0; i < kSettleSteps; ++i) step();
   }
-  void step() { world_.Step(kStep, 8, 3); }
+  // Adds the platforms; from here on every step moves them first.
+  void addPlatforms() {
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f);
+    for (int i = 0; i < kPlatforms; ++i) {
+      b2BodyDef bd;
+      bd.type = b2_kinematicBody;
+      bd.position = {platformX(i, phase_), kPlatformY};
+      b2FixtureDef fd;
+      fd.shape = &shape;
+      fd.friction = 0.4f;
+      b2Body* platform = world_.CreateBody(&bd);
+      platform->CreateFixture(&fd);
+      platforms_.push_back(platform);
+    }
+    for (int i = 0; i < kSettleSteps; ++i) step();
+  }
+  void step() {
+    if (!platforms_.empty()) movePlatforms();
+    world_.Step(kStep, 8, 3);
+  }
 
  private:
+  void movePlatforms() {
+    phase_ = nextPhase(phase_);
+    int i = 0;
+    for (b2Body* platform : platforms_) {
+      platform->SetTransform(b2Vec2(platformX(i++, phase_), kPlatformY), 0.0f);
+      platform->SetAwake(true);  // SetTransform leaves a sleeping body asleep
+    }
+  }
   b2World world_;
+  std::vector<b2Body*> platforms_;
+  int phase_ = 0;
 };
 
 constexpr int kBlock = 20;  // steps of one world between steps of the other
@@ -119,9 +202,13 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void stepPaired(benchmark::State& state, bool allowSleeping) {
+void stepPaired(benchmark::State& state, bool allowSleeping, bool movingPlatforms = false) {
   OursBoxes ours(allowSleeping);
   RawBoxes raw(allowSleeping);
+  if (movingPlatforms) {
+    ours.addPlatforms();
+    raw.addPlatforms();
+  }
   if (!ours.built()) {
     state.SkipWithError("the scene was not built");
     return;
@@ -141,15 +228,18 @@
   const double steps = static_cast<double>(state.iterations()) * kBlock;
   state.counters["ours_us"] = oursMicros / steps;
   state.counters["raw_us"] = rawMicros / steps;
-  state.SetItemsProcessed(state.iterations() * kBlock * 2 * kBoxes);
+  const int bodies = kBoxes + (movingPlatforms ? kPlatforms : 0);
+  state.SetItemsProcessed(state.iterations() * kBlock * 2 * bodies);
 }
 
 void BM_PhysicsStepPaired(benchmark::State& state) { stepPaired(state, true); }
 void BM_PhysicsStepPairedAwake(benchmark::State& state) { stepPaired(state, false); }
+void BM_PhysicsStepPairedMoved(benchmark::State& state) { stepPaired(state, true, true); }
 
 // An iteration is a block of each world: the time per iteration is that of 2 * kBlock steps.
 BENCHMARK(BM_PhysicsStepPaired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepPairedAwake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPairedMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ashblade
